A label always centres its text vertically, so a short text in a tall label floats in the middle even when its content mode asks for the top or the bottom. Text should sit at the edge the content mode names, and otherwise stay centred, so headings can line up with neighbouring views.

lineRects computes the first line's y as b.minY() plus half of b.height() - layout.size.height, whatever contentMode() says. Label inherits that property from View, where it defaults to ContentMode::scaleToFill, but the vertical position ignores it. A caller who wants text at the top of a tall frame therefore has to resize the frame to the text. Snapshot drawing passes lineRects() to its line drawing, so the centring also decides where the text appears in the picture.

The inherited content mode already has values for top and bottom, so reading it gives callers the choice without a new property on Label. I map the mode to the fraction of the spare height that goes above the text: 0 for top, topLeft and topRight, 1 for bottom, bottomLeft and bottomRight, and 0.5 for the rest. TextAlignment does not help here, because it only describes the horizontal direction. For the same reason, the left and right parts of the corner modes leave x alone, and alignment_ continues to decide it.

Take bounds at the origin with a height of 100 and two lines of 20 each. Today the lines start at y 30 and 50 in any mode. With the new rule, top gives 0 and 20, bottom gives 60 and 80, and the default mode still gives 30 and 50. If a single line of 20 sits in a height of 10, the spare height is -10. Centred text starts at -5 as it does now, top starts at 0 and sticks out only below, and bottom starts at -10 and sticks out only above. The comment about sticking out equally has to say this.

setContentMode only stores the value, which is enough because lineRects reads the mode each time it is called, and the mode has no effect on the size of the text. The comment on lineRects in the header says "centred vertically", which now describes the default and should be refined separately. A test should pin down the first y for a top mode, a bottom mode and the default, along with the overflowing line, and check that x is the same in topLeft and topRight.

@@ -22,6 +22,23 @@
 // The small allowance absorbs rounding noise: 20.0000000001 stays 20 instead of becoming 21, while
 // 20.2 still becomes 21.
 double ceilPoints(double v) { return std::ceil(v - 1e-9); }
+
+// The share of the height left over by the text that goes above it. Only the vertical part of the
+// mode counts; the text alignment places the lines horizontally.
+double shareAboveText(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::top:
+        case ContentMode::topLeft:
+        case ContentMode::topRight:
+            return 0;
+        case ContentMode::bottom:
+        case ContentMode::bottomLeft:
+        case ContentMode::bottomRight:
+            return 1;
+        default:
+            return 0.5;
+    }
+}
 }  // namespace
 
 Label::Label() : Label(Rect{}) {}
@@ -148,8 +165,9 @@
     const TextMetrics::Layout layout = displayedLayout();
     const Rect b = bounds();
     std::vector<Rect> rects;
-    // Text taller than the bounds gives a negative offset and sticks out equally above and below.
-    double y = b.minY() + (b.height() - layout.size.height) / 2;
+    // Text taller than the bounds leaves a negative height over: centred text sticks out equally above
+    // and below, text held at the top or bottom only past the opposite edge.
+    double y = b.minY() + (b.height() - layout.size.height) * shareAboveText(contentMode());
     for (const auto& line : layout.lines) {
         double x = b.minX();
         if (alignment_ == TextAlignment::center) x += (b.width() - line.width) / 2;
